The tip on a grid cell does not always show a text that the cell cuts. In a cell with a sign the text has less room than the tip logic assumes, so a text can be drawn with an ellipsis and still count as uncut. Where the model gives a tooltip of its own, a cut text is not shown whole at all. Whenever a cell cuts its text, hovering should show it in full, below the model's words if there are any. What the cells themselves draw should stay as it is.

The fault is a disagreement between `paint` and `helpEvent`. `paint` decides how much of a text appears in the cell, and `helpEvent` decides separately whether that text was cut. Each does its own arithmetic, and the two results differ as soon as the cell holds a sign.

In `paint`, the text rectangle starts as `option.rect` less `CarGrid::inset` on both sides. If `signRole` gives a name, the left edge then moves right by `signSize + 4`, which is 20 pixels. The text is elided to the width of what remains. In `helpEvent`, `isCut` compares the text's advance with `option.rect.width() - 2 * CarGrid::inset` and never looks at the sign. Its limit is therefore 20 pixels too generous in every cell that has one.

An example with numbers: a cell is 100 pixels wide, the inset is 8, and the cell has a sign. `paint` leaves 100 less 16 less 20, which is 64 pixels, for the text. `helpEvent` assumes 84. A text 70 pixels wide is drawn with an ellipsis, because 70 exceeds 64, yet `isCut` is false, because 70 does not exceed 84. If the model has no tooltip for that cell, the tip is empty and the reader cannot learn the rest of the text by hovering.

The second half of the fault is the expression passed to `QToolTip::showText`. It takes `words` whenever they are not empty and considers `text` only otherwise. A sign normally comes with a tooltip that explains it, so the cells with the least room for their text are also the ones whose tip is already taken. Correcting the width alone would then change nothing for most of them. Take a cell 120 pixels wide without a sign, a text 150 pixels wide and a tooltip from the model: `isCut` is true there, and the whole text is still discarded.

Subtracting another 20 in `helpEvent` would repair the first example, but it would leave two copies of the same geometry that have to be kept in step by hand, which is how they came apart. I prefer to compute the layout of a cell once, in a helper in the unnamed namespace, and let both functions use it. `CellLayout` holds the sign's name and corner, the rectangle for the text, the full text and the text as shown. `layoutOf` fills it from the style option and the index.

With that in place, the text is cut exactly when `shown` differs from `text`. This is sounder than comparing widths a second time. `horizontalAdvance` returns whole pixels, while the eliding code probably measures more finely, so a text that misses its room by a fraction of a pixel could be elided and still pass the integer comparison. Asking whether the elided string differs from the original leaves no such margin, because that string is the one that is drawn.

Both callers also have to measure with the same font. `paint` sets `option.font` on the painter and elides with the painter's metrics, whereas `helpEvent` uses `view->fontMetrics()`. These are probably equal for this grid, but nothing in the two functions guarantees it. `layoutOf` builds a `QFontMetrics` from `option.font` and the grid, so the font of the option counts in both cases. The painter still gets `setFont(option.font)` before it draws.

For the tip itself I keep the model's words first, since they explain the sign or the alarm and are what the user sees today. A cut text follows on a line of its own. In the 100 pixel example with a tooltip, the tip now holds the words, a line break and the full 70 pixel text; without a tooltip it holds the text alone. In the 120 pixel example it likewise gains the text on the second line. If nothing is cut, the tip is the model's words as before, or empty, which hides any tip that is open.

One case would look silly: a model whose tooltip already contains the whole text as one of its lines. The tip would then say it twice, so `tipOf` leaves the words alone if one of their lines equals the text. I deliberately do not use a plain substring search for this. A cut "500" would be found inside "5000 miles", and the tip would again withhold what the cell hides. Comparing whole lines can at worst repeat something within a longer sentence, and that is the harmless direction to err in.

Very narrow cells deserve a thought. With the sign and both insets, a cell of 36 pixels or less has no room for text at all, and the width handed to `elidedText` is zero or negative. Any text that is shortened there, even to nothing, differs from the original and so counts as cut, and the tip shows it. An empty text must never count as cut, however, or the words could end in a stray line break, so `isCut` rules it out explicitly.

Drawing has to stay as it is. The sign keeps its size of 16, its left edge at the inset and its vertical position: the centre of the rectangle less half the size, plus one. The text keeps starting 20 pixels further right in a cell with a sign, and keeps its alignment, colour and right-hand ellipsis. The bare 4 in that sum becomes a named constant beside `signSize`, since it is now part of the shared geometry. An unknown sign name still moves the text over, because only the name is tested, as it is today.

No other file has to change. The signatures of `paint` and `helpEvent` stay the same, and the class declaration needs no new member because the helpers are free functions. The class already promises that a text that is cut shows itself whole and that a sign says what it means, so the new behaviour fulfils that promise instead of changing it. `helpEvent` also still returns true in every case, so the view treats the event as before.

The visible difference for anything that reads the tip is limited to cells whose text is cut. A check that compares the tip with the model's words exactly, in a column too narrow for its text, would now find a second line. I consider that the point of the change, but it is worth checking whether an existing test hovers over such a cell. The words still come first, so anything that looks at the beginning of the tip is unaffected.

A test should pin down the boundary that went wrong: a cell with a sign and no tooltip, with a text that fits the width less the insets but not the width less the insets and the sign. Its tip should be the full text. The same cell without the sign should give no tip. Further cases are a cut text with a tooltip, which gives both in that order, an uncut text with a tooltip, which gives the words alone, and a tooltip with a line equal to the cut text, which is not repeated. Widths in such a test should be derived from the font metrics of the grid, as fixed pixel counts would depend on the fonts of the machine.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int signSize = 16;
+constexpr int signGap = 4; // between a sign and the text behind it
 constexpr float overdueFill = 0.12F;
 // The property under which setEditorData keeps the text first shown, for setModelData to compare
 // against.
@@ -39,6 +41,51 @@
     painter.setPen(QPen(hasFocus ? theme.accent : theme.edge, hasFocus ? 2 : 1));
     const int half = hasFocus ? 1 : 0;
     painter.drawRect(cell.adjusted(half, half, -1, -1));
+}
+
+// What a cell shows, and where. paint draws by it and helpEvent learns from it whether the text is
+// cut, so that the two always agree.
+struct CellLayout {
+    QString sign;      // the name of the sign; empty in a cell without one
+    QPoint signCorner; // the top left of the sign
+    QRect textPlace;   // what the insets and the sign leave for the text
+    QString text;      // the whole text
+    QString shown;     // as much of it as has room, with an ellipsis where it is cut
+
+    bool isCut() const { return !text.isEmpty() && shown != text; }
+};
+
+CellLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index, const CarGrid &grid)
+{
+    CellLayout layout;
+    layout.textPlace = option.rect.adjusted(CarGrid::inset, 0, -CarGrid::inset, 0);
+    layout.sign = index.data(CarCell::signRole).toString();
+    // The sign is 16 square and centred on the text line, one lower; the text then starts 20
+    // further right.
+    if (!layout.sign.isEmpty()) {
+        const int left = layout.textPlace.left();
+        layout.signCorner = QPoint(left, layout.textPlace.center().y() - signSize / 2 + 1);
+        layout.textPlace.setLeft(left + signSize + signGap);
+    }
+    layout.text = index.data().toString();
+    // Text wider than its place is elided at the right.
+    layout.shown = QFontMetrics(option.font, &grid)
+                       .elidedText(layout.text, Qt::ElideRight, layout.textPlace.width());
+    return layout;
+}
+
+// The tip of a cell for which the model has `words`, which may be empty. They come first, since they
+// say what a sign means; a text that is cut follows whole, on a line of its own.
+QString tipOf(const CellLayout &layout, const QString &words)
+{
+    if (!layout.isCut())
+        return words;
+    if (words.isEmpty())
+        return layout.text;
+    // Only a whole line counts as the same text: a cut "500" is not told by "5000 miles".
+    if (words.split(u'\n').contains(layout.text))
+        return words;
+    return words + u'\n' + layout.text;
 }
 
 } // namespace
@@ -84,26 +131,21 @@
     }
     if (isCurrent)
         drawRim(*painter, option.rect, theme, m_grid->hasFocus());
-    // The sign is 16 square and centred on the text line, one lower; the text then starts 20
-    // further right.
-    QRect place = option.rect.adjusted(CarGrid::inset, 0, -CarGrid::inset, 0);
-    const QString sign = index.data(CarCell::signRole).toString();
-    if (!sign.isEmpty()) {
-        painter->drawPixmap(place.left(), place.center().y() - signSize / 2 + 1,
-                            Icons::pixmap(QLatin1StringView(sign.toLatin1()), theme.scheme, signSize,
-                                          m_grid->devicePixelRatioF()));
-        place.setLeft(place.left() + signSize + 4);
-    }
-    const QString text = index.data().toString();
+    const CellLayout layout = layoutOf(option, index, *m_grid);
+    if (!layout.sign.isEmpty()) {
+        painter->drawPixmap(layout.signCorner,
+                            Icons::pixmap(QLatin1StringView(layout.sign.toLatin1()), theme.scheme,
+                                          signSize, m_grid->devicePixelRatioF()));
+    }
     painter->setFont(option.font);
     // Colour by priority: overdue, then due, then quiet, else the plain text colour.
     painter->setPen(alarm == CarCell::Overdue                 ? theme.negative
                     : alarm == CarCell::Due                   ? theme.due
                     : index.data(CarCell::quietRole).toBool() ? theme.quiet
                                                               : theme.text);
-    // Text wider than the cell is elided at the right; helpEvent then shows it whole.
-    painter->drawText(place, int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()),
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    // Where this is not the whole text, helpEvent shows the whole one.
+    painter->drawText(layout.textPlace,
+                      int(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()), layout.shown);
 }
 
 QLineEdit *CarCellDelegate::makeBox(QWidget *parent, const QModelIndex &index) const
@@ -170,13 +212,12 @@
 bool CarCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QString text = index.data().toString();
-    // A text counts as cut when it is wider than the cell less both insets.
-    const bool isCut = view->fontMetrics().horizontalAdvance(text) > option.rect.width() - 2 * CarGrid::inset;
+    // The same layout as in paint: a text counts as cut when the cell does not show all of it.
+    const CellLayout layout = layoutOf(option, index, *m_grid);
     const QString words = index.data(Qt::ToolTipRole).toString();
-    // The model's tooltip comes first, then the whole text when it is cut; an empty text hides any
-    // tip. The event is always taken.
-    QToolTip::showText(event->globalPos(), !words.isEmpty() ? words : isCut ? text : QString(), view);
+    // With neither words nor a cut text the tip is empty, which hides any that is shown. The event
+    // is always taken.
+    QToolTip::showText(event->globalPos(), tipOf(layout, words), view);
     return true;
 }
 
